When no character is ticked, the import window's summary still opens with 「0人を追加します。」, announcing an addition while the Add button beside it is disabled. The same sentence appears when every file is unreadable or the list is empty, so the user cannot tell whether to tick something or whether there is nothing to add. With no character ticked, the summary should say either that no character has been chosen or, if the list has no readable character, that none can be added. The count of unreadable files should still follow, and the wording with ticked characters should stay as it is.

The summary under the character list is built in `updateState`. It walks the rows, counts the unreadable ones by their missing `Qt::ItemIsUserCheckable` flag, counts the ticked ones by their check state, and then formats `QStringLiteral("%1人を追加します。").arg(ticked)` whatever the value of `ticked` is. With zero ticked rows the window therefore announces that it will add zero people. The last statement of the same function disables `addButton` in exactly that case, so the label and the button contradict each other.

The cause is twofold. The sentence has no branch for zero, and the loop also discards the information that a better sentence would need. A row that is readable but not ticked passes both conditions without being counted, so after the loop a list of three unticked characters and a list with no readable character look the same as far as `ticked` is concerned. The two situations call for different reactions: in the first the user only has to tick a box, while in the second no tick is possible and the only sensible step is to cancel.

Two inputs show the problem. With three readable rows, all unticked, and no unreadable one, the present code gives 「0人を追加します。」. With no readable row and two unreadable ones, it gives 「0人を追加します。読み込めないファイルが2個あります。」. In both, Add is disabled. The second text at least hints at the reason, but its first sentence still describes an action that cannot happen.

I want three opening sentences. If anything is ticked, the present wording stays. If nothing is ticked but some readable row is unticked, the label says 「追加するキャラクターが選ばれていません。」. If there is no readable row, it says 「追加できるキャラクターがありません。」. The first example then gives the second sentence alone, and the second example gives 「追加できるキャラクターがありません。読み込めないファイルが2個あります。」. The sentence about unreadable files remains a separate step after the opening one, because it is useful in all three cases.

The loop has to count a third state, so I give its existing `else if` a final `else` for readable rows that are not ticked. The three totals go into a small struct, `RowCounts`, and the text comes from a function that takes that struct. Three loose `int` parameters in a row would be easy to pass in the wrong order, and the compiler would not notice; named members avoid that. Both the struct and the function sit in an unnamed namespace, so the class declaration does not change.

A smaller alternative is to test `ticked == 0` and show one neutral sentence for every such case. That removes the contradiction but not the ambiguity: someone whose folder holds only damaged files would be told that nothing is chosen, and would then look for a box to tick. Another option is to compare `ticked + unreadable` with the row count of the list. It yields the same distinction, but it makes the reader work out what the difference means, whereas counting unticked rows directly states it.

The empty list deserves a thought. The loop does not run, all three counts stay at zero, and the present code shows 「0人を追加します。」 alone. Under the new code it falls into the last branch and says that no character can be added, which is true, and no sentence about unreadable files follows because that count is zero. Whether the window is ever opened with an empty list depends on the code that opens it, which I would have to check, but the label is right either way.

For mixed lists the order of the branches matters. Two ticked rows and one unreadable row still give 「2人を追加します。読み込めないファイルが1個あります。」, the example in the existing comment, which I move to the function that now builds the text. One ticked and four unticked rows still give 「1人を追加します。」, because `ticked` is tested first. One unticked and one unreadable row give the sentence about nothing being chosen, followed by the one about one unreadable file, since a box is still available to tick.

The button rule stays `ticked > 0`, now read from the struct. The roster's import takes its entries from `chosen()`, and the documentation renderer unticks a row through `setChosen`; neither signature nor result is touched. If that rendered window still has a ticked character, as I expect, its summary text is the same as today. The only difference someone outside notices is the label when nothing is ticked.

A test should pin down the label in four states: at least one ticked, all unticked, only unreadable entries, and no entries. It should also untick the only ticked character and tick it again, checking that the sentence switches and returns, and that `addButton` is disabled and enabled in step with it. Adding an unreadable entry to the unticked case verifies that the second sentence still follows the new opening ones.

@@ -9,6 +9,33 @@
 #include <QPixmap>
 
 namespace pc {
+
+namespace {
+
+// How many rows of the list are in each state; ticked and unticked rows are the readable ones.
+struct RowCounts {
+    int ticked = 0;
+    int unticked = 0;
+    int unreadable = 0;
+};
+
+// Example: two ticked rows and one unreadable row give "2人を追加します。読み込めないファイルが1個あります。". With
+// no ticked row the text tells a list that still has a box to tick from one that has none.
+QString summaryOf(const RowCounts& counts)
+{
+    QString summary;
+    if (counts.ticked > 0)
+        summary = QStringLiteral("%1人を追加します。").arg(counts.ticked);
+    else if (counts.unticked > 0)
+        summary = QStringLiteral("追加するキャラクターが選ばれていません。");
+    else
+        summary = QStringLiteral("追加できるキャラクターがありません。");
+    if (counts.unreadable > 0)
+        summary += QStringLiteral("読み込めないファイルが%1個あります。").arg(counts.unreadable);
+    return summary;
+}
+
+} // namespace
 
 // Rows follow the order of incoming_ one for one, and chosen() relies on that to map rows back to
 // entries.
@@ -68,24 +95,22 @@
         item->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
 }
 
-// Example: two ticked rows and one unreadable row give "2人を追加します。読み込めないファイルが1個あります。". Add is
-// enabled only when at least one character is ticked.
+// Brings the summary and the Add button in line with the rows. Add is enabled only when at least
+// one character is ticked.
 void ImportWindow::updateState()
 {
-    int ticked = 0;
-    int unreadable = 0;
+    RowCounts counts;
     for (int row = 0; row < ui_->characterLW->count(); ++row) {
         const QListWidgetItem* item = ui_->characterLW->item(row);
         if (!item->flags().testFlag(Qt::ItemIsUserCheckable))
-            ++unreadable;
+            ++counts.unreadable;
         else if (item->checkState() == Qt::Checked)
-            ++ticked;
+            ++counts.ticked;
+        else
+            ++counts.unticked;
     }
-    QString summary = QStringLiteral("%1人を追加します。").arg(ticked);
-    if (unreadable > 0)
-        summary += QStringLiteral("読み込めないファイルが%1個あります。").arg(unreadable);
-    ui_->summaryLabel->setText(summary);
-    ui_->addButton->setEnabled(ticked > 0);
+    ui_->summaryLabel->setText(summaryOf(counts));
+    ui_->addButton->setEnabled(counts.ticked > 0);
 }
 
 } // namespace pc
